FindAppSigId misses a y channel whose high sub-channel has an application signal id from 32768 to 65534 when the caller passes that id as the positive number. The same id in the low sub-channel is found. Callers should find such a channel by the positive id as well as by the negative number that works today. The first matching channel from the start index should win, even if a later channel matches today. 65535 must not match an empty half.

FindAppSigId walks the y channels in use and asks HasId about each one. HasId first compares the channel's own id, and for a channel with sub-channels it then compares the sought id directly with AppSigIdHwChan and AppSigIdLwChan. These two accessors have different ranges. The low half is declared as 0 ... 65534 and the high half as -32768 ... 32767, each with -1 for none. The setter for the high half takes the low 16 bits of whatever it is given, so 40000 is accepted there and reads back as -25536.

Take a channel with sub-channels that has 7 in the low half and 40000 in the high half. With the present comparison, a search for 40000 tests -25536 == 40000 and 7 == 40000, so this channel does not match. If no other channel matches, the result is -1. A search for -25536 does find it. With the halves swapped, 40000 is found at once. The caller therefore has to know which half an id went into and convert it first, which defeats the purpose of a lookup that covers both halves.

I want the tolerance in the lookup and not in AppSigIdHwChan. The signed range of that accessor is documented, and other callers probably depend on it. Reducing both sides to 16 bits would be shorter, but an id such as 65543 would then match a half that holds 7. So I keep the direct comparison and add one more: if the high half reads below -1, its value plus 65536 may also equal the sought id. In the example, -25536 + 65536 is 40000 and the channel matches, while a search for -25536 still succeeds through the direct comparison.

The boundary needs care. An empty high half reads as -1, and adding 65536 would turn it into 65535, so the condition has to be strictly below -1. 65534 is then the greatest positive id that a high half can match. A channel's own id may still be 65535, because it is a full 32-bit number, so FindAppSigId must not reject that value up front as it does -1. The scan stays a single pass in channel order. As a consequence, if channel 0 has 40000 in its high half and channel 3 has it as its own id, the search now returns 0 where it returned 3. I prefer that to a second, looser pass, because callers that continue from the last hit plus one need a consistent order.

The comparison of two numbers can be a constexpr function, so static_assert can pin the boundary values right beside it. A test on a description should cover 40000 in the high half found by both numbers, 65534 found, 65535 not found in an empty half, and no match for the high half when the sub-channel flag is off.

@@ -47,9 +47,22 @@
   count = used - n;
 }
 
+// Whether `high`, the id that a channel's high half reads as, is the id sought. The half reads signed, so
+// an id of 32768 ... 65534 stored there comes back as -32768 ... -2; it is found by either number.
+constexpr bool IsHighId(int high, int id) {
+  if (high == id) return true;
+  // -1 is a half without an id and has no unsigned form, so 65535 does not match it.
+  return high < -1 && high + (1 << 16) == id;
+}
+static_assert(IsHighId(7, 7) && IsHighId(-25536, -25536) && IsHighId(-25536, 40000));
+static_assert(IsHighId(-32768, 32768) && IsHighId(-2, 65534));
+static_assert(!IsHighId(-1, 65535) && !IsHighId(7, 65543));
+
+// The channel's own id, or with sub-channels the id in either half.
 bool HasId(const CYChannelDescriptionInterface& channel, int id) {
   if (channel.AppSigId() == id) return true;
-  return channel.HasSubChans() && (channel.AppSigIdHwChan() == id || channel.AppSigIdLwChan() == id);
+  if (!channel.HasSubChans()) return false;
+  return IsHighId(channel.AppSigIdHwChan(), id) || channel.AppSigIdLwChan() == id;
 }
 
 bool SameAxis(const CXChannelDescriptionInterface& a, const CXChannelDescriptionInterface& b) {
@@ -114,7 +127,8 @@
 }
 
 int CDescriptionInterface::FindAppSigId(int id, int from) const {
-  // id -1 is never searched for, so it matches no channel.
+  // id -1 is never searched for, so it matches no channel. 65535 is searched for: it can be a channel's own
+  // id, though never that of a sub-channel, where these 16 bits mean none.
   if (id == -1) return -1;
   for (unsigned i = static_cast<unsigned>(std::max(from, 0)); i < YCount(); ++i) {
     if (HasId(y_[i], id)) return static_cast<int>(i);
